The restore engine tests check that exported settings come back and that a failing step is reported. They say nothing about settings the backup holds but the administrator did not choose. A restore that wrote those back as well would pass and silently overwrite the unit's current values.

Add a case that exports everything, changes the settings afterwards and restores the Apple file service alone. The Time Machine share must return, while alice's quota, her FTP bandwidth limit and the WINS server keep the values the unit has now. Keep the existing checks.

The header comment describes two outcomes: settings are brought back with the services chosen, and a failing Windows file service step leaves the other services restored. Both look at what the engine writes. What it must leave alone is a separate promise, and an administrator who picks one service out of a full backup depends on it. The header of the import engine states that a service not chosen gives 0 from its routine dispatch, so the behaviour is intended, but these tests do not pin it.

Quota and bandwidth make this more than a formality. The header comment says they follow the restored users, so some path in the engine probably applies them without the caller naming them. If that path ran whenever the store holds those rows, and not just when users are restored, a restore of one unrelated service would reset quotas and transfer limits. The existing success test cannot notice that, because there the exported values are exactly what it expects.

A concrete value shows the gap. The success test gives alice a quota of 500 before the export and expects `Quota("alice")` to be 500 after the restore. An engine that always writes quotas back satisfies that check. In the new case the quota is 500 at export, becomes 7 afterwards, and must still be 7 once only `afp` is restored. The same faulty engine would leave 500 there, and the test would fail.

I want every value that must survive to differ both from the exported one and from an unset one. If I cleared the WINS server after the export, an empty result could mean that the engine kept the value or that it wiped it. With `10.0.0.5` exported and `10.0.0.9` set afterwards, only an untouched setting reads back as `10.0.0.9`. The FTP limit works the same way: 64 goes into the backup, 32 is on the unit, and the check wants state 1 and 32. Removing the bandwidth folder would be weaker, because a protocol without lines reads as no limit, and that says little about who left it so.

The restore still has to do something, or the case would also pass with an engine that does nothing at all. So AFP is switched on with the share `tm` before the export, switched off with no share afterwards, and `tm` must be back at the end. That one positive check, together with the result 0 of the restore, shows that the run reached the services and that the unchanged values are a decision of the engine. I print `failed_services` beside the result, so a failure there names its service.

I choose `afp` as the single service because it has no connection with accounts, and its one visible setting is easy to read. Choosing `user` would bring quota and bandwidth back by design, which is the opposite of what I want to observe. Choosing `cifs` would take the WINS server out of the settings that must stay. With `afp` alone, the case covers one independent service and both settings that depend on users.

Alice has to stay on the unit in this case. The quota calls look the user up by name and fail for an unknown one, and setting a bandwidth limit needs an existing id. The existing helper that makes the unit lose everything also removes her account, so it does not fit here. I could split that helper, but the new case needs replacement values and not cleared ones, so changing the four settings directly in the test is clearer. It also puts the old and the new values close together for the reader.

The FTP limit is the one setting that takes several lines to write, because the record needs its kind, id, protocol, state and rate. The success test fills it inline, and the new case has to write it twice and read it once. Repeating the record three times would hide the only number that matters, so I put it into `SetFtpLimit` and `FtpLimit` beside the quota helpers, and the success test uses them too. Its record is the same as before: user 1026, protocol 4, state 1 and an upload rate of 64.

`FtpLimit` returns the whole record instead of just the rate, so the success test keeps its separate checks of `state` and `upload_rate`. The read inside the helper uses `EXPECT_EQ`, as `Quota` does, because a fatal assertion cannot be used in a function that returns a value. A failed read is still reported there. As the record starts zeroed and the stand-in has probably filled nothing in by then, the checks that follow should fail as well.

The header comment lists what these tests cover, so it gains a sentence about the restore of a single service. What the test should pin down is narrow: the chosen setting returns, and the three settings outside the choice read exactly as they did just before the restore. I leave the text of status messages and the order of the steps out of it, since neither belongs to this promise.

@@ -2,7 +2,8 @@
 // driver with the accounts, brought back by the import engine with them
 // chosen (quotas and bandwidth follow the restored users), and a Windows
 // file service step that fails puts the service among the failed ones
-// while the others are restored.
+// while the others are restored. A restore of the Apple file service alone
+// leaves the other exported settings as the unit has them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,22 @@
     return quota.limit;
   }
 
+  // Alice's (uid 1026) upload limit over FTP (protocol 4). She must exist when it is set.
+  static void SetFtpLimit(uint64_t uploadRate) {
+    KORR_BANDWIDTH_CONF limit{};
+    limit.kind = KORR_BANDWIDTH_KIND_USER;
+    limit.id = 1026;
+    limit.protocol = 4;
+    limit.state = 1;
+    limit.upload_rate = uploadRate;
+    ASSERT_EQ(KORRBandwidthConfSetByID(&limit), 0);
+  }
+  static KORR_BANDWIDTH_CONF FtpLimit() {
+    KORR_BANDWIDTH_CONF limit{};
+    EXPECT_EQ(KORRBandwidthConfGetByID(KORR_BANDWIDTH_KIND_USER, 1026, 4, &limit), 0);
+    return limit;
+  }
+
   // The unit loses alice (her quota and limits were changed first), and
   // every AFP and CIFS setting.
   void LoseEverything() {
@@ -94,13 +111,7 @@
 
 TEST_F(ServiceEngineTest, FourServicesComeBackThroughTheEngine) {
   SetQuota("alice", 500);
-  KORR_BANDWIDTH_CONF limit{};
-  limit.kind = KORR_BANDWIDTH_KIND_USER;
-  limit.id = 1026;
-  limit.protocol = 4;
-  limit.state = 1;
-  limit.upload_rate = 64;
-  ASSERT_EQ(KORRBandwidthConfSetByID(&limit), 0);
+  SetFtpLimit(64);
   ASSERT_EQ(KORRUISetAFP(1, "tm", 0), 0);
   ASSERT_EQ(KLIBServicecfgRunKeySet("atalk", 1), 0);
   ASSERT_EQ(KORRWinsSet("10.0.0.5"), 0);
@@ -120,8 +131,7 @@
   ASSERT_EQ(KORRUserGetUGID("alice", &uid, nullptr), 0);
   EXPECT_EQ(uid, 1026u);
   EXPECT_EQ(Quota("alice"), 500.0f);
-  KORR_BANDWIDTH_CONF ftp{};
-  ASSERT_EQ(KORRBandwidthConfGetByID(KORR_BANDWIDTH_KIND_USER, 1026, 4, &ftp), 0);
+  const KORR_BANDWIDTH_CONF ftp = FtpLimit();
   EXPECT_EQ(ftp.state, 1);
   EXPECT_EQ(ftp.upload_rate, 64u);
   char share[64] = "";
@@ -129,6 +139,35 @@
   EXPECT_STREQ(share, "tm");
   EXPECT_EQ(KLIBServiceIsEnabled("atalk"), 1);
   EXPECT_EQ(SambaParameter("wins server"), "10.0.0.5");
+}
+
+TEST_F(ServiceEngineTest, ServicesNotChosenKeepTheSettingsOfTheUnit) {
+  SetQuota("alice", 500);
+  SetFtpLimit(64);
+  ASSERT_EQ(KORRUISetAFP(1, "tm", 0), 0);
+  ASSERT_EQ(KORRWinsSet("10.0.0.5"), 0);
+  Handle exported =
+      ExportAndOpen({"user", "group", "volume_quota", "app_bandwidth", "cifs", "afp"});
+  ASSERT_NE(exported, nullptr);
+  exported.reset();
+
+  // New values instead of cleared ones, so that a kept setting differs from an exported one and
+  // from a wiped one.
+  SetQuota("alice", 7);
+  SetFtpLimit(32);
+  ASSERT_EQ(KORRUISetAFP(0, "", 0), 0);
+  ASSERT_EQ(KORRWinsSet("10.0.0.9"), 0);
+  ASSERT_EQ(Restore({"afp"}), 0) << Property("failed_services");
+  // The chosen service came back, so the run did restore something.
+  char share[64] = "";
+  ASSERT_EQ(KORRAFPTimeMachineGet(share, sizeof share), 0);
+  EXPECT_STREQ(share, "tm");
+  // No user was restored for the quota and the limit to follow.
+  EXPECT_EQ(Quota("alice"), 7.0f);
+  const KORR_BANDWIDTH_CONF ftp = FtpLimit();
+  EXPECT_EQ(ftp.state, 1);
+  EXPECT_EQ(ftp.upload_rate, 32u);
+  EXPECT_EQ(SambaParameter("wins server"), "10.0.0.9");
 }
 
 TEST_F(ServiceEngineTest, FailingWinsServerStepListsCifsAmongTheFailedServices) {
